The calendar window tests mostly look at the month caption and the one selected cell, and they find a day's cell with the page's own FirstDayCell. A grid with wrong day numbers, days left over from a longer month, a second highlighted cell or a mark on the wrong day could pass. After a refill, a month step, a click, or a note saved or deleted, the tests should check the 42 cells against the calendar and the stored notes. Also wanted are cases for months of different shapes, clicks on each day and on empty cells, and notes at month boundaries.

The grid is the main thing the calendar page shows, yet these tests look at very little of it. After a refill they compare the text of MonthCaption and ask whether SelectedCell(page) equals CellOfDay of some day. The remaining cells could hold almost anything and most of these checks would still pass.

The deeper problem is in CellOfDay, which returns page->Cell(page->FirstDayCell + day - 1). The expected cell is therefore computed from a number that the page itself supplies. If the page places day 1 wrongly and draws the rest consistently with that mistake, both sides of the comparison shift together and the check passes.

Take 29 February 2008 as an example. That February begins on a Friday, so day 1 belongs in cell 4 and day 29 in cell 32. Suppose the page set FirstDayCell to 5 and drew everything one cell late. CellOfDay(29) would give cell 33, SelectedCell would find cell 33, and the comparison would succeed. With an expectation taken from QDate, the first cell is dayOfWeek() - 1, which is 4, and the check reports "day 1 is in cell 5, not in cell 4".

Two months are already pinned to literal cells: 1 March 2006 to cell 2 and 1 January 2007 to cell 0. Those checks are good and they stay. They cover only two starting weekdays, though, and say nothing about the end of the month or about the cells around it.

Leftover days are the second kind of fault. October 2006 begins on a Sunday and fills cells 6 to 36, while February 2010 begins on a Monday and fills cells 0 to 27. If a refill wrote the new days but forgot to empty the rest, cells 28 to 36 would still show 23 to 31. A check of the caption and the selected cell passes there, whereas a walk over the grid stops with "cell 28: holds a day outside the month".

I want one description of a correct grid, used wherever the tests change what it shows. GridFault takes the expected moment, derives the first cell and the month length from QDate, and walks the kMonthCells cells. For each day of the month it compares the day number, the highlight and the note mark, and for the other cells it requires that HoldsDay is false. It returns a text that names the first difference, or an empty string when there is none.

Returning text instead of a bool is deliberate. QCOMPARE against an empty QString prints the fault, so a failure in a data row or in a loop over 31 days names the cell straight away. Putting QVERIFY inside a helper would be the other way, but a failing QVERIFY only returns from the helper, and the calling test would continue. A bool would say merely that something in 42 cells is wrong.

I could have changed CellOfDay to compute its cell from QDate too. I leave it alone because the existing check CellOfDay(1) against page->Cell(2) is useful precisely because it reads FirstDayCell. GridFault compares FirstDayCell with the calendar first, and that makes CellOfDay trustworthy in the tests that use both.

The highlight comparison also catches a second selected cell. SelectedCell stops at the first highlighted cell it meets, so a stale highlight later in the month goes unnoticed by it. GridFault requires that a day cell is highlighted exactly when its day is the wanted one. I leave highlights on empty cells out of it, since SelectedCell ignores those cells as well and I have no basis for expecting a particular colour there.

For marks, the expectation is the note that window->Notes() reads for the same date. That fits the existing cases without extra parameters: after the editor stores a note on 8 March the mark must be on that day and no other, and after a confirmed deletion on 5 March none may remain. Because this compares the page with the store, I also want a case with literal day lists. It saves notes on 28 February, 1 March, 31 March and 1 April 2006, and expects marks on 1 and 31 in March, on 1 in April and on 28 in February. March 2007 must show none, which would expose a lookup that ignored the year.

The month shapes need their own data rows with literal numbers, so that a slip in the QDate arithmetic cannot hide a fault either. I choose February 2010 for exactly four rows, October 2006 for a month that starts on a Sunday and reaches the sixth row, and February 1900 against February 2000 for the century rule, with 28 and 29 days. December 2100 ends the supported range. Each row starts from October 2006, so leftovers from that month would show in the others. The data columns carry SerialDate, so the comment on Q_DECLARE_METATYPE should name this data function too.

Clicks deserve more than a sample. A loop presses each of the 31 days of March 2006, and expects that day to be selected and one more computation each time. It starts from 31 March so that the first press changes the moment as well. I use the default noon time there, because keeping 14:35 through a click is already checked in the neighbouring test. A companion case presses and releases on the 11 cells without a day, both before day 1 and after day 31, and expects no computation and an unchanged grid.

In the handler test, the month and year steps check only the caption today, so I add the grid check for 1 March 2007 and 1 March 2006. There is also no step backwards over a month boundary there. Going back from 1 March 2008 should give 29 February, which exercises PreviousDay and the leap year together. In the test where the pickers disagree, the same check against 15 March 2006 shows that ShowCalen leaves the days and the selection alone, in addition to the caption.

These expectations rest on what the page documents: a refill covers every cell, a clicked cell becomes the only selected one, and days outside the month are not held. I do not assert the number GetDay gives for an empty cell or the Tag of a day without a note, because nothing promises those values. The existing checks remain as they are, and the new ones only narrow what passes.

@@ -2,7 +2,10 @@
 // mark the grid, the month arrows, the cell events and the note commands.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,8 +19,8 @@
 
 using namespace selenar;
 
-// Registers SerialDate with Qt's meta-type system so the QTest data columns in monthArrows_data
-// can carry it.
+// Registers SerialDate with Qt's meta-type system so the QTest data columns in monthGrid_data and
+// monthArrows_data can carry it.
 Q_DECLARE_METATYPE(selenar::SerialDate)
 
 namespace {
@@ -48,6 +51,42 @@
   // Day d sits at FirstDayCell + d - 1, because the cells before the first weekday of the month
   // hold no day; for March 2006, which begins on a Wednesday, day 1 is cell 2.
   DayCell* CellOfDay(int day) const { return page->Cell(page->FirstDayCell + day - 1); }
+
+  // Compares all 42 cells with the month of the moment, its day being the selected one, and
+  // returns the first difference in words, or an empty text. The expected layout comes from QDate
+  // and not from the page, so a wrong FirstDayCell cannot hide behind CellOfDay.
+  QString GridFault(SerialDate moment) const {
+    const CalendarFields wanted = moment.Fields();
+    const QDate first(wanted.year, wanted.month, 1);
+    // QDate counts Monday as 1, and the rows of the grid begin on Monday.
+    const int firstCell = first.dayOfWeek() - 1;
+    if (page->FirstDayCell != firstCell) {
+      return QString("day 1 is in cell %1, not in cell %2").arg(page->FirstDayCell).arg(firstCell);
+    }
+    for (int i = 0; i < kMonthCells; ++i) {
+      const DayCell* cell = page->Cell(i);
+      const int day = i - firstCell + 1;
+      const QString where = QString("cell %1: ").arg(i);
+      if (day < 1 || day > first.daysInMonth()) {
+        if (cell->HoldsDay()) return where + "holds a day outside the month";
+        continue;
+      }
+      if (!cell->HoldsDay()) return where + QString("is empty instead of day %1").arg(day);
+      if (cell->GetDay() != day) {
+        return where + QString("shows day %1 instead of %2").arg(cell->GetDay()).arg(day);
+      }
+      const bool selected = cell->GetBackColor() == cell->palette().color(QPalette::Highlight);
+      if (selected != (day == wanted.day)) {
+        return where + (selected ? "is selected" : "is not selected");
+      }
+      const bool hasNote =
+          !window->Notes().ReadNote(At(wanted.year, wanted.month, day)).isEmpty();
+      if (cell->IsMarked() != hasNote) {
+        return where + (hasNote ? "lacks the mark of its note" : "is marked without a note");
+      }
+    }
+    return {};
+  }
 
  private slots:
   void init() {
@@ -82,6 +121,34 @@
     QCOMPARE(page->MonthCaption()->text(), QString("Март 2006"));
     QCOMPARE(SelectedCell(page), CellOfDay(15));
     QCOMPARE(window->BalloonState, 200);
+    QCOMPARE(GridFault(At(2006, 3, 15)), QString());
+  }
+
+  void monthGrid_data() {
+    QTest::addColumn<SerialDate>("moment");
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("days");
+    // The shapes a month can take in the grid: exactly four rows, a start on Sunday that reaches
+    // the sixth row, February of a century year without and with a leap day, and the last month of
+    // the range.
+    QTest::newRow("four full rows") << At(2010, 2, 14) << 0 << 28;
+    QTest::newRow("six rows") << At(2006, 10, 1) << 6 << 31;
+    QTest::newRow("February 1900") << At(1900, 2, 28) << 3 << 28;
+    QTest::newRow("February 2000") << At(2000, 2, 29) << 1 << 29;
+    QTest::newRow("December 2100") << At(2100, 12, 31) << 2 << 31;
+  }
+  void monthGrid() {
+    QFETCH(SerialDate, moment);
+    QFETCH(int, firstCell);
+    QFETCH(int, days);
+    // October 2006 comes first: it reaches cell 36, so days that a refill leaves behind show up in
+    // the shorter months.
+    Select(At(2006, 10, 31));
+    Select(moment);
+    QCOMPARE(page->FirstDayCell, firstCell);
+    QCOMPARE(page->Cell(firstCell)->GetDay(), 1);
+    QCOMPARE(page->Cell(firstCell + days - 1)->GetDay(), days);
+    QCOMPARE(GridFault(moment), QString());
   }
 
   void monthArrows_data() {
@@ -119,6 +186,7 @@
     QCOMPARE(window->YearPicker()->Moment().Fields().year, expected.Fields().year);
     QCOMPARE(page->MonthCaption()->text(), caption);
     QCOMPARE(SelectedCell(page), CellOfDay(expected.Fields().day));
+    QCOMPARE(GridFault(expected), QString());
     // At the range ends the arrow leaves the moment unchanged and nothing is computed; otherwise
     // exactly one computation follows.
     QCOMPARE(computed.count(), expected == start ? 0 : 1);
@@ -135,6 +203,7 @@
     window->ShowCalen();
     QCOMPARE(page->MonthCaption()->text(), QString("Март 2006"));
     QCOMPARE(CellOfDay(1), page->Cell(2));  // March 2006 begins on a Wednesday
+    QCOMPARE(GridFault(At(2006, 3, 15)), QString());
     window->readyMarker = "ok";
   }
 
@@ -144,19 +213,29 @@
     QCOMPARE(page->MonthCaption()->text(), QString("Январь 2007"));
     // 1 January 2007 is a Monday, so its cell is the very first one.
     QCOMPARE(SelectedCell(page), page->Cell(0));  // 1 January 2007 is a Monday
+    QCOMPARE(GridFault(At(2007, 1, 1)), QString());
     // Stepping the month picker from January by 2 gives March, and the year picker's -1 gives
     // 2006; each handler refills the grid.
     window->MonthPickerWidget()->stepBy(2);
     QCOMPARE(page->MonthCaption()->text(), QString("Март 2007"));
+    QCOMPARE(GridFault(At(2007, 3, 1)), QString());
     window->YearPicker()->stepBy(-1);
     QCOMPARE(page->MonthCaption()->text(), QString("Март 2006"));
+    QCOMPARE(GridFault(At(2006, 3, 1)), QString());
     // GotoDate takes the moment as a "dd.MM.yyyy H:mm:ss" string.
     window->GotoDate("21.01.2000 7:41:27");
     QCOMPARE(page->MonthCaption()->text(), QString("Январь 2000"));
     QCOMPARE(SelectedCell(page), CellOfDay(21));
+    QCOMPARE(GridFault(At(2000, 1, 21)), QString());
     window->Now();
     const CalendarFields today = window->SelectedMoment().Fields();
     QCOMPARE(SelectedCell(page), CellOfDay(today.day));
+    QCOMPARE(GridFault(window->SelectedMoment()), QString());
+    // A step back over the start of a month lands on the leap day.
+    Select(At(2008, 3, 1));
+    window->PreviousDay();
+    QCOMPARE(page->MonthCaption()->text(), QString("Февраль 2008"));
+    QCOMPARE(GridFault(At(2008, 2, 29)), QString());
   }
 
   void aClickSelectsTheDayAndADoubleClickEditsIt() {
@@ -167,6 +246,7 @@
     QTest::mousePress(cell->DayText(), Qt::LeftButton);
     QCOMPARE(window->SelectedMoment(), At(2006, 3, 5, 14, 35));
     QCOMPARE(SelectedCell(page), cell);
+    QCOMPARE(GridFault(At(2006, 3, 5)), QString());
     QCOMPARE(computed.count(), 1);
 
     // The editor opens for the clicked day; Ok stores the note and marks the cell.
@@ -186,6 +266,7 @@
     QCOMPARE(window->SelectedMoment(), At(2006, 3, 8, 14, 35));
     QVERIFY(CellOfDay(8)->IsMarked());
     QCOMPARE(CellOfDay(8)->Tag, QString("Праздник"));
+    QCOMPARE(GridFault(At(2006, 3, 8)), QString());
     QVERIFY(page->DeleteLink()->isEnabled());
     // A second store opened on the same settings file proves that the note reached the file, under
     // the key "08.03.2006" in the Descriptions section.
@@ -198,6 +279,65 @@
     // the selection as it was.
     QTest::mouseRelease(page->Cell(0)->Frame(), Qt::LeftButton);
     QCOMPARE(window->SelectedMoment(), At(2006, 3, 8, 14, 35));
+  }
+
+  void everyDayCellSelectsItsOwnDay() {
+    // The last day is selected at first, so each press, the one on day 1 included, changes the
+    // moment and computes once.
+    Select(At(2006, 3, 31));
+    QSignalSpy computed(window.get(), &MainWindow::dayCalculated);
+    for (int day = 1; day <= 31; ++day) {
+      QTest::mousePress(CellOfDay(day)->DayText(), Qt::LeftButton);
+      QCOMPARE(window->SelectedMoment(), At(2006, 3, day));
+      QCOMPARE(GridFault(At(2006, 3, day)), QString());
+      QCOMPARE(computed.count(), day);
+    }
+  }
+
+  void cellsWithoutADayIgnoreClicks() {
+    Select(At(2006, 3, 15));
+    QSignalSpy computed(window.get(), &MainWindow::dayCalculated);
+    int empty = 0;
+    // Both the cells before 1 March and those after 31 March.
+    for (int i = 0; i < kMonthCells; ++i) {
+      if (page->Cell(i)->HoldsDay()) continue;
+      ++empty;
+      QTest::mousePress(page->Cell(i)->Frame(), Qt::LeftButton);
+      QTest::mouseRelease(page->Cell(i)->Frame(), Qt::LeftButton);
+    }
+    QCOMPARE(empty, kMonthCells - 31);
+    QCOMPARE(window->SelectedMoment(), At(2006, 3, 15));
+    QCOMPARE(computed.count(), 0);
+    QCOMPARE(GridFault(At(2006, 3, 15)), QString());
+  }
+
+  void notesMarkOnlyTheirOwnDays() {
+    // Notes on both sides of the two month boundaries around March 2006.
+    QVERIFY(window->Notes().SaveNote(At(2006, 2, 28), "end of February"));
+    QVERIFY(window->Notes().SaveNote(At(2006, 3, 1), "start of March"));
+    QVERIFY(window->Notes().SaveNote(At(2006, 3, 31), "end of March"));
+    QVERIFY(window->Notes().SaveNote(At(2006, 4, 1), "start of April"));
+    const auto markedDays = [this] {
+      QList<int> days;
+      for (int i = 0; i < kMonthCells; ++i) {
+        const DayCell* cell = page->Cell(i);
+        if (cell->HoldsDay() && cell->IsMarked()) days.append(cell->GetDay());
+      }
+      return days;
+    };
+    Select(At(2006, 3, 15));
+    QCOMPARE(markedDays(), (QList<int>{1, 31}));
+    QCOMPARE(CellOfDay(1)->Tag, QString("start of March"));
+    QCOMPARE(CellOfDay(31)->Tag, QString("end of March"));
+    QTest::mousePress(page->NextMonthArrow(), Qt::LeftButton);
+    QCOMPARE(markedDays(), (QList<int>{1}));
+    QCOMPARE(CellOfDay(1)->Tag, QString("start of April"));
+    Select(At(2006, 2, 15));
+    QCOMPARE(markedDays(), (QList<int>{28}));
+    QCOMPARE(CellOfDay(28)->Tag, QString("end of February"));
+    // The same days of another year have no notes.
+    Select(At(2007, 3, 15));
+    QCOMPARE(markedDays(), QList<int>());
   }
 
   void deleteRemovesTheMarkAndDisablesTheCommand() {
@@ -212,6 +352,7 @@
     });
     QTest::mouseClick(page->DeleteLink(), Qt::LeftButton);
     QVERIFY(!CellOfDay(5)->IsMarked());
+    QCOMPARE(GridFault(At(2006, 3, 5)), QString());
     QVERIFY(!page->DeleteLink()->isEnabled());
   }
 
